When the graphics buffers are allocated while a zoom other than 1 is in effect, the new ScaleTable holds unscaled offsets, so drawing lands at unzoomed positions until the table is next built. A fresh table should match the current ZoomFactor; at zoom 1 nothing should change.

Once alloc_buffers has its ScaleTable block, it writes i into entry i, whatever ZoomFactor is. That identity table is right only at zoom 1. The mapping code reads an entry as the logical offset divided by the zoom, and when there is no block it falls back to u / ZoomFactor. So if ZoomFactor is already 4 when the block arrives, offset 100 maps to 25 before the call and to 100 after it. Getting the buffers should not move the picture.

I fill the table from ZoomFactor at the moment of allocation, so each entry holds the same value as that fallback. Resetting ZoomFactor to 1 would also make the identity table correct, but it would discard a drawing setting the host has chosen. Calling set_zoom from here probably has effects beyond the table, and I would have to check them first. Filling the entries directly keeps the change to the contents of the new block. The block can hold tens of thousands of entries and the code also runs as a 16-bit image, so I count the quotient up with a run counter instead of dividing for every entry.

With ZoomFactor 3, the first six entries are 0, 1, 2, 3, 4, 5 under the present loop and become 0, 0, 0, 1, 1, 1, while entry 100 goes from 100 to 33. With ZoomFactor 1 the quotient advances after every entry, so the table is still the identity. A ZoomFactor of 0 has no meaningful quotient, so I treat it as 1, which keeps the values written today. A ZoomFactor larger than the number of entries leaves the whole table at 0, which is the correct quotient.

A test should set ZoomFactor to 3 on a state without a ScaleTable, call alloc_buffers with a larger max_zoom, and check that entries around a multiple of 3 and the last entry equal i / 3. It should also compare scale_entry for one offset before and after the call, and check that zoom 1 and zoom 0 still give the identity. The number of entries and the address of each one are computed as before.

@@ -21,6 +21,21 @@
     r.es = es;
     dos_call(*st.platform, r);
     return r;
+}
+
+// Fills a new ScaleTable block for the zoom in effect: entry i is i / ZoomFactor, the value
+// scale_entry gives without a block. A ZoomFactor of 0 counts as 1. The quotient is counted up,
+// which spares a division per entry.
+void fill_scale_table(DriverState& st) {
+    const uint16_t zoom = st.ZoomFactor != 0 ? st.ZoomFactor : 1;
+    uint16_t quotient = 0, run = 0;
+    for (uint16_t i = 0; i < st.scale_table_entries; ++i) {
+        far_write16(*st.platform, state::scale_table_address(st.ScaleTable, i), quotient);
+        if (++run == zoom) {
+            run = 0;
+            ++quotient;
+        }
+    }
 }
 
 void dos_free(DriverState& st, uint16_t segment) {
@@ -85,8 +100,7 @@
             }
             st.ScaleTable = a.segment;
             st.scale_table_entries = uint16_t(paragraphs * 8u);
-            for (uint16_t i = 0; i < st.scale_table_entries; ++i)
-                far_write16(*st.platform, state::scale_table_address(a.segment, i), i);
+            frame::fill_scale_table(st);
         }
     }
     frame::acquire_work_buffer(st, work_segment, status);
